Opening the asset dialog from a purchase invoice opens the query on the whole invoice list, yet the dialog needs only one invoice's description. Make the dialog read no invoices beyond its own, so that long invoice lists stop slowing it. The values sent on confirmation must stay the same.

Apri() opens CIFatture in the same loop as the look-ups, with no condition on it. Argomenti() is where the dialog uses it: it locates the row whose IDFATT is m_idFatt and takes DESFATT from it. The data set fetches in blocks, so locate() has to keep reading until it meets the key, and it reads every remaining row when the key is absent. An invoice that is being recorded is probably among the newest, so the search is likely to run through most of the list. The cost therefore grows with the number of invoices, although one row is enough.

The dialog knows its invoice before anything is opened, so the selection can be narrowed on the server. Apri() already does this for PITipiBene, whose condition is set before the query opens, and I follow the same pattern with a condition on t.IDFATT. Opening the full query later, inside Argomenti(), would only move the same search to the moment of confirmation. The key goes into the condition as the number that toLongLong() gives, which is the value locate() compares with, so a key that is not a number still becomes 0 in both places.

With m_idFatt equal to "57", the present code opens all invoices and passes over the rows that precede 57. With the new code the condition is t.IDFATT = 57, and locate() has no other invoice to pass over. With an empty m_idFatt, the present code opens the list and never reads a description from it, because Argomenti() tests the key first. The new code leaves CIFatture closed, and the description is empty in both cases.

I keep the locate() call. A CIFatture that is already active when Apri() runs is left as it is, just as the loop does today, and then the current row need not be the right one. Setting the condition replaces any server-side filter the module gave CIFatture; there is probably none, but that has to be checked. A test should pin down the description in Argomenti() for an invoice that is not the first in the list, for an unknown key and for an empty one.

@@ -165,9 +165,18 @@
     // so that the first read is already filtered.
     m_inv->PITipiBene->setFilterSql(L("t.GRUPPOTIPOBENE = 'BM'"));
     for (TCVOraQuery* q : { m_inv->PITipiBene, m_inv->PICategorie, m_inv->PIClassi, m_inv->PIConservaz, m_pat->PIRilevCompil,
-             m_inv->PIBMSpecie, m_inv->PITitoliPropr, m_inv->CIFatture })
+             m_inv->PIBMSpecie, m_inv->PITitoliPropr })
         if (!q->active())
             q->open();
+    // Of the invoices only the dialog's own is needed, for its description in Argomenti(). The
+    // server selects it, so that a long list of invoices is not read through to find one row;
+    // without an invoice key the query stays closed. The key goes in as a number, the same one
+    // that Argomenti() looks up.
+    TCVOraQuery* invoices = m_inv->CIFatture;
+    if (!m_idFatt.isEmpty() && !invoices->active()) {
+        invoices->setFilterSql(QString(L("t.IDFATT = %1")).arg(m_idFatt.toLongLong()));
+        invoices->open();
+    }
     // The "?" keeps the place of the value that the function hands back: after a successful call
     // args[1] holds the new key. If the call fails the key edit stays empty, and Annulla() then
     // has nothing to delete.
@@ -204,7 +213,9 @@
     // the invoice's description, empty when the invoice is not among the invoices
     QString invoice;
     TCVOraQuery* f = m_inv->CIFatture;
-    // Looking up the description moves the current row of CIFatture, although the method is const.
+    // Apri() opens CIFatture on this invoice alone, so the look-up has no other rows to pass over.
+    // It is still made by key, because a query that was open before Apri() keeps its own rows; it
+    // moves the current row of CIFatture, although the method is const.
     if (!m_idFatt.isEmpty() && f->active() && f->locate(L("IDFATT"), m_idFatt.toLongLong()))
         invoice = f->fieldByName(L("DESFATT"))->asString();
     // The stored function takes these by position, so order and number must stay as they are. The
